A banner can stay on screen for good once its network context is gone. Hide, Destroy and the destructor reach the stage only through that context, but the stage can be the game's own and outlive it, for instance after a reconfigure. All three should still take the banner down from a stage that exists. IsOnScreen should be false once the stage itself is gone. Show and Hide should still be reflected by IsShown without the context, although Show cannot put the banner back then. Banners whose context is alive should behave as they do today.

The stage and the network context have separate lifetimes, and this code treats them as one. A Banner keeps a weak reference to its NetworkContext in context_, and each path that takes the banner down begins by locking that reference. PrimaryNetworkSettings, however, holds the stage as a shared_ptr that the game may supply. The game can therefore keep drawing a stage whose context has already been destroyed.

Three places fail in that state. Hide returns as soon as context_.lock() yields null, before it touches shown_ or the stage. Destroy sets destroyed_ but skips SyncStageLocked when there is no context. The destructor calls HideBanner only when both the context and a nonzero stageId_ are present. After all three have run, the stage still lists the banner, and no object is left that knows its id.

Here is a concrete case. Suppose the stage gave the banner id 3 and the context then goes away, while the game still holds the stage. Today Hide returns at once, so stageId_ stays 3, IsShown stays true and the stage keeps drawing the banner. Destroy leaves stageId_ at 3 as well, so IsOnScreen still returns true for a destroyed banner. The header describes Destroy as taking the banner off the screen for good, so this is plainly wrong.

The situation is reachable in normal use. The network's Configure replaces the settings and starts a fresh worker, and Shutdown forgets the settings. After either call, probably nothing but work already in progress keeps the old context alive. The game's ads manager calls Hide on each of its banner views, and Hide returns nothing to tell it that one of those calls did nothing.

What a banner needs for leaving the screen is small: its stage id, which it already has in stageId_, and a reference to the stage. Only putting a banner up needs the context, because SyncStageLocked asks it for the next creative. So I want to remember the stage separately at the moment the banner goes up, and use that memory whenever it comes down.

The obvious home for that reference is a new member of Banner. That would change the class declared in the header, and I want to keep this fix inside the implementation. Holding the context strongly instead is no better: context_ is declared as a weak_ptr, and a strong one would keep an old configuration alive for as long as any banner exists. I therefore use a small file-local table, PlacementBook, that maps a banner's address to a weak reference to its stage.

The reference in the table has to be weak. When the game supplies no stage, the network makes one of its own, and a banner should not prolong that stage's life. If the stage is already gone when a banner comes down, the lock yields null, the entry is erased and there is nothing left to hide. That also lets IsOnScreen give a correct answer: it returns true only if stageId_ is nonzero and the remembered stage still exists.

With the table in place, Hide and Destroy no longer need the context to take the banner down. Both always end with the banner unwanted, so they can call TakeDown directly under mutex_ and reset stageId_ to 0. In the earlier example, Hide now sets shown_ to false, finds the stage, calls HideBanner(3) and leaves stageId_ at 0. For a banner that was never put up, TakeDown finds no entry and returns without calling the stage, so the common case of hiding an unloaded banner stays harmless.

Show needs a matching adjustment. If Hide records the wish without a context but Show does not, then Hide followed by Show would leave IsShown false, whereas today that sequence leaves it as it was. So Show also sets shown_ first and calls SyncStageLocked only when the context exists. Without the context there is no source for a creative, so the banner does not return to the stage, and the comment in Show says so.

SyncStageLocked keeps both of its directions, because its declaration promises to put the banner up or take it off as its state says. It now does both through the table. When the context is alive, the stage recorded is the one in context.settings(), which is the same object that context.stage() returns, so the banner goes up and comes down on the same stage as before. The creative is still drawn at the same point, so the order in which banners take creatives does not change.

The table is shared by all banners, so it needs its own mutex. Banner calls reach it while holding their own mutex_, which makes the lock order banner first, table second. I never hold the table's mutex while calling the stage, because ShowBanner and HideBanner notify a presenter, and a presenter could reach a different banner from there. PutUp records the stage before it calls ShowBanner, so a failed insertion cannot leave a banner on the stage without a record.

Raw addresses as keys are safe only if an entry never outlives its banner. The destructor therefore calls TakeDown unconditionally, and the entry is gone before the memory can be reused for another banner. It still needs no banner lock, for the reason its comment already gives. The table itself is allocated once and never destroyed, because a banner owned by an object with static lifetime may run its destructor late during program exit.

LoadAd stays as it is. A load needs the context for the fill draw and for the worker, so doing nothing without one is right, and its callback already returns when the context has gone. In Destroy, cancelling the pending ticket also still depends on the context, since the worker belongs to it. The overview comment at the top of the anonymous namespace says that showing and hiding do nothing without a context, so I have to rewrite it.

Tests should supply their own stage, load a banner until it is visible, drop the context through a reconfigure or shutdown, and then check that VisibleBanners is empty after Hide, after Destroy and after releasing the last owner, as separate cases. One more case should release the stage as well and expect IsOnScreen to be false. A further one should call Hide and then Show without a context and expect IsShown to be true while IsOnScreen is false. With a live context, a hide and show round trip should still bring the banner back up.

@@ -2,6 +2,9 @@
 #include "packages/ads_primary/banner.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "packages/ads_primary/network_context.h"
@@ -10,10 +13,64 @@
 namespace {
 
 // Keeps a banner's place on the stage in step with three flags: wanted, loaded and destroyed.
-// LoadAd, Show, Hide and Destroy change a flag under mutex_ and then call SyncStageLocked, which
-// compares the flags with stageId_ and puts the banner up or takes it down. Load answers arrive
-// later through a weak reference and fire their events once the lock is released. Once the network
-// context is gone, loading, showing and hiding do nothing.
+// Each flag changes under mutex_. Show and a filled load then call SyncStageLocked, which compares
+// the flags with stageId_ and puts the banner up when it is due. Hide and Destroy always end with
+// the banner down, so they take it down directly. Load answers arrive later through a weak
+// reference and fire their events once the lock is released. Once the network context is gone, a
+// banner can no longer load or be put up, but it can still be taken down, and Show and Hide still
+// record whether it is wanted.
+
+// Remembers the stage each banner was put on, apart from the network context. The stage may be the
+// game's own and outlive the context, and the banner must be able to leave it even then. Calls for
+// one banner are made under that banner's mutex_, or from its destructor.
+class PlacementBook {
+ public:
+  // Never destroyed, because a banner with static lifetime may still come down during exit.
+  static PlacementBook& Get() {
+    static PlacementBook* const book = new PlacementBook;
+    return *book;
+  }
+
+  // Puts `info` on `stage` and remembers the stage for `banner`. Returns the id the stage gave.
+  int PutUp(const Banner* banner, const std::shared_ptr<house_ads::AdStage>& stage,
+            house_ads::BannerInfo info) {
+    {
+      // Remembered first, so that nothing stands on a stage without a record here.
+      std::lock_guard lock(mutex_);
+      stages_[banner] = stage;
+    }
+    return stage->ShowBanner(std::move(info));
+  }
+
+  // Takes `banner` off the stage it was put on and forgets it. Does nothing for a banner that is
+  // not up, and only forgets it when the stage is gone.
+  void TakeDown(const Banner* banner, int stageId) {
+    std::shared_ptr<house_ads::AdStage> stage;
+    {
+      std::lock_guard lock(mutex_);
+      auto found = stages_.find(banner);
+      if (found == stages_.end()) return;
+      stage = found->second.lock();
+      stages_.erase(found);
+    }
+    // Called outside the lock, because the stage notifies a presenter, which may reach another
+    // banner.
+    if (stage) stage->HideBanner(stageId);
+  }
+
+  // True when `banner` was put on a stage that still exists.
+  bool HasStage(const Banner* banner) const {
+    std::lock_guard lock(mutex_);
+    auto found = stages_.find(banner);
+    return found != stages_.end() && !found->second.expired();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // Weak, so that a banner never keeps a stage alive.
+  std::unordered_map<const Banner*, std::weak_ptr<house_ads::AdStage>> stages_;
+};
+
 house_ads::ScreenAnchor AnchorOf(BannerPlace position) {
   switch (position) {
     case BannerPlace::Top:
@@ -65,8 +122,8 @@
 Banner::~Banner() {
   // No lock is needed: the last owner is gone, and a load callback that comes now fails to lock
   // its weak reference.
-  if (auto context = context_.lock(); context && stageId_ != 0)
-    context->stage().HideBanner(stageId_);
+  // Always called, so that no record outlives the banner whose address it is kept under.
+  PlacementBook::Get().TakeDown(this, stageId_);
 }
 
 void Banner::LoadAd(const LoadRequest&) {
@@ -103,18 +160,17 @@
 
 void Banner::Show() {
   auto context = context_.lock();
-  if (!context) return;
   std::lock_guard lock(mutex_);
   shown_ = true;
-  SyncStageLocked(*context);
+  // The creative comes from the network context, so without one only the wish is recorded.
+  if (context) SyncStageLocked(*context);
 }
 
 void Banner::Hide() {
-  auto context = context_.lock();
-  if (!context) return;
   std::lock_guard lock(mutex_);
   shown_ = false;
-  SyncStageLocked(*context);
+  // Needs no network context: the stage may still be drawn after the context is gone.
+  PlacementBook::Get().TakeDown(this, std::exchange(stageId_, 0));
 }
 
 void Banner::Destroy() {
@@ -125,7 +181,8 @@
     destroyed_ = true;
     // Taking the ticket out under the lock means a second Destroy finds 0 and cancels nothing.
     ticket = std::exchange(loadTicket_, 0);
-    if (context) SyncStageLocked(*context);
+    // As in Hide, the banner leaves the stage even when the network context is gone.
+    PlacementBook::Get().TakeDown(this, std::exchange(stageId_, 0));
   }
   if (context && ticket) context->worker()->Cancel(ticket);
   Loaded.Clear();
@@ -144,7 +201,8 @@
 
 bool Banner::IsOnScreen() const {
   std::lock_guard lock(mutex_);
-  return stageId_ != 0;
+  // A stage that is gone shows nothing, even if the banner was never taken down from it.
+  return stageId_ != 0 && PlacementBook::Get().HasStage(this);
 }
 
 // Safe to call after every change: when the stage already matches the flags, neither branch runs.
@@ -159,9 +217,9 @@
     info.height = size_.height;
     info.anchor = AnchorOf(position_);
     info.creative = context.NextCreative();
-    stageId_ = context.stage().ShowBanner(std::move(info));
+    stageId_ = PlacementBook::Get().PutUp(this, context.settings().stage, std::move(info));
   } else if (!wanted && stageId_ != 0) {
-    context.stage().HideBanner(std::exchange(stageId_, 0));
+    PlacementBook::Get().TakeDown(this, std::exchange(stageId_, 0));
   }
 }
 
